ReadWave decodes the format record, judges it, works out the sizes that follow from it and looks after the raw sample buffer, all in one function body. The sample width is tested again wherever a size or a conversion depends on it, and the buffer is released by hand when the read fails. This makes the loader hard to extend safely. Please restructure it so that the format rules sit together in one place and the buffer cannot leak on a failure path. Accepted files, result codes, messages, samples and the allocator hook must all behave as they do today.

ReadWave currently works at two levels at once. It moves the reader from chunk to chunk and returns a numbered failure for each thing that can go wrong, which is its real job. In between, it pulls fields out of a byte array, defines what a supported format is, derives buffer sizes and manages raw memory. I want the first job to stay readable from top to bottom, and the others to move out of its way.

The clearest symptom is bytesPerSample. It is derived from bits, and the support test uses it. It is then compared with 2 to size the buffer, multiplied by rate to get the minimum length, used as a divisor for the sample count, and compared with 1 to decide on widening. These are all consequences of one fact about the file, yet each is written out as separate arithmetic in a long function. Anyone who changes how a width is handled has to find all of these places and keep them consistent.

The second symptom is ownership. The allocation produces raw, a void pointer, and samples is a typed alias for the same memory. The failed read has to call std::free(raw) before it returns code 11. That is correct today, because it is the only failure after the allocation. It stays correct only as long as everyone who adds a later check remembers the same call, and the two names for one block do not help.

For the format I use a small struct, WaveFormat, that holds the five fields the loader cares about: the tag, the channel count, the rate, the block alignment and the bits per sample. Its member functions answer the questions ReadWave asks: whether the format is supported, how many bytes a sample takes, the minimum data size, and the buffer size for a given amount of data. A separate ParseFormat fills it from the record, so the byte offsets 0, 2, 4, 12 and 14 appear in one expression. The byte array is renamed to record, which leaves the name format for the decoded value.

I considered splitting ReadWave into one function per stage, for example one for the format chunk and one for the data chunk. Each stage would then have to return either a failure or a value, so I would need an output parameter or a second result type, and the numbered failures would be spread over several functions. Keeping them in ReadWave preserves their order in plain sight, and that order matters: a file with two faults must still report the same one first.

For the buffer I use std::unique_ptr with a deleter that calls std::free. A std::vector would not do, because the caller receives a plain pointer to malloc memory and owns it on success, and because tests replace the allocator to make the allocation fail. AllocateSamples keeps the existing choice between g_allocator and std::malloc and wraps whatever comes back. If the result is null, the smart pointer is empty, ReadWave returns code 10 as before, and nothing is freed.

On success the memory has to leave the smart pointer, so r.samples takes samples.release(). I do this after the widening, so that the buffer has an owner until the result is complete. WidenInPlace works on the same address through get(), so the pointer the caller receives is still the one the allocator returned. That matters because the caller will eventually pass it to std::free.

An 8-bit example: the rate is 22050 and the data chunk has 6001 bytes. At present bytesPerSample is 1, the minimum is 22050 / 4, which is 5512 in integer division, and bufferBytes is 12002. The result has a sampleCount of 6001, and the samples are widened in place. With the new structure, MinDataBytes returns 5512, BufferBytes(6001) returns 12002, the count is 6001 divided by 1, and the widening still runs because BytesPerSample is 1.

A 16-bit example with an odd size tests the rounding. With a rate of 11025 and 6001 data bytes, the present minimum is 22050 / 4, again 5512. The buffer starts at 6001 bytes and is raised to 6002, and the count is 3000, because the last odd byte is not a whole sample. BufferBytes computes 6001 plus its low bit, which is also 6002, and the division still gives 3000. The odd byte is still read into the buffer and simply not counted.

The arithmetic deserves some care where it moves. The product of rate and the sample width is unsigned 32-bit, both now and inside MinDataBytes. It cannot wrap for a supported format, since the rate is at most 44100 and the width at most 2, giving 88200. An arbitrary header could hold a much larger rate, so the size functions mean something only after the support check has passed, and the comment on the struct says so. The same condition keeps the sample count from dividing by zero, because a 24-bit header gives a width of 0 and is refused with code 6 before any size is computed.

A 16-byte format chunk needs no special treatment. The record is still cleared to zero before the read, and ParseFormat looks no further than the two bytes at offset 14, so it stays inside those 16 bytes. The extra-size field was not consulted before and is not consulted now.

Since outcomes should not move, the tests that load waves should pass without changes. The cases I would most want pinned are the two examples above, a data chunk one byte below the minimum returning code 8, and a 24-bit header returning code 6. A null allocator result should give code 10 with samples left null. The release after a failed read is harder to reach from a test, since it takes a read that falls short once the buffer exists, so there I rely mainly on the deleter being the single place that frees.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/riff_reader.h"
 #include "sound/widen.h"
@@ -15,6 +16,18 @@
 
 SampleAllocator g_allocator = nullptr;
 
+// Owns the sample memory until it is handed to the caller, who releases it with std::free too.
+struct FreeSamples {
+    void operator()(std::int16_t* samples) const { std::free(samples); }
+};
+using SampleBuffer = std::unique_ptr<std::int16_t, FreeSamples>;
+
+SampleBuffer AllocateSamples(std::int64_t bytes) {
+    const auto size = static_cast<std::size_t>(bytes);
+    void* raw = g_allocator ? g_allocator(size) : std::malloc(size);
+    return SampleBuffer(static_cast<std::int16_t*>(raw));
+}
+
 constexpr std::uint32_t kWave = MakeFourCC('W', 'A', 'V', 'E');
 constexpr std::uint32_t kFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
@@ -25,6 +38,34 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The fields of the format record that matter here, and the sizes that follow from them. The sizes
+// mean something only for a supported format.
+struct WaveFormat {
+    std::uint16_t formatTag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+
+    // 0 for a sample width that is not supported.
+    std::uint32_t BytesPerSample() const { return bits == 8 ? 1u : bits == 16 ? 2u : 0u; }
+    bool Supported() const {
+        return formatTag == 1 && channels == 1 && rate >= 4000 && rate <= 44100 &&
+               BytesPerSample() != 0 && blockAlign == BytesPerSample();
+    }
+    // The shortest data accepted, a quarter of a second.
+    std::int64_t MinDataBytes() const { return rate * BytesPerSample() / 4; }
+    // Room for the data once widened to 16 bits, rounded up to an even size.
+    std::int64_t BufferBytes(std::int64_t dataBytes) const {
+        const std::int64_t bytes = BytesPerSample() == 2 ? dataBytes : 2 * dataBytes;
+        return bytes + (bytes & 1);
+    }
+};
+
+WaveFormat ParseFormat(const unsigned char* p) {
+    return {Le16(p + 0), Le16(p + 2), Le32(p + 4), Le16(p + 12), Le16(p + 14)};
 }
 
 WaveReadResult Fail(std::int32_t code, const char* message) {
@@ -51,19 +92,12 @@
 
     // The 18-byte format record with its extra-size field cleared first, so a 16-byte chunk leaves
     // it zero.
-    unsigned char format[18] = {};
-    if (reader.Read(format, fmt.cksize) != static_cast<std::int64_t>(fmt.cksize)) {
+    unsigned char record[18] = {};
+    if (reader.Read(record, fmt.cksize) != static_cast<std::int64_t>(fmt.cksize)) {
         return Fail(5, "Failed reading FMT chunk.");
     }
-    const std::uint16_t formatTag = Le16(format + 0);
-    const std::uint16_t channels = Le16(format + 2);
-    const std::uint32_t rate = Le32(format + 4);
-    const std::uint16_t blockAlign = Le16(format + 12);
-    const std::uint16_t bits = Le16(format + 14);
-    const std::uint32_t bytesPerSample = bits == 8 ? 1u : bits == 16 ? 2u : 0u;
-    const bool supported = formatTag == 1 && channels == 1 && rate >= 4000 && rate <= 44100 &&
-                           bytesPerSample != 0 && blockAlign == bytesPerSample;
-    if (!supported) return Fail(6, "Wavefile format is not supported by this program.");
+    const WaveFormat format = ParseFormat(record);
+    if (!format.Supported()) return Fail(6, "Wavefile format is not supported by this program.");
 
     RiffChunk data;
     if (!reader.Ascend(fmt) || !reader.DescendChunk(data, kData, riff)) {
@@ -71,11 +105,8 @@
     }
 
     const std::int64_t dataBytes = data.cksize;
-    std::int64_t bufferBytes = bytesPerSample == 2 ? dataBytes : 2 * dataBytes;
-    if (bufferBytes & 1) ++bufferBytes;
-    if (dataBytes < static_cast<std::int64_t>(rate * bytesPerSample / 4)) {
-        return Fail(8, "sound data is too short.");
-    }
+    const std::int64_t bufferBytes = format.BufferBytes(dataBytes);
+    if (dataBytes < format.MinDataBytes()) return Fail(8, "sound data is too short.");
     if (bufferBytes > kMaxSoundBytes) return Fail(9, "sound data is too big.");
     // A data chunk running past the end of the file can only give a short read; finding that out
     // before allocating keeps a lying size from costing memory the file does not justify.
@@ -83,21 +114,18 @@
         return Fail(11, "Failed reading the sound data.");
     }
 
-    void* raw = g_allocator ? g_allocator(static_cast<std::size_t>(bufferBytes))
-                            : std::malloc(static_cast<std::size_t>(bufferBytes));
-    if (!raw) return Fail(10, "Failed getting buffer for sound data");
-    auto* samples = static_cast<std::int16_t*>(raw);
+    SampleBuffer samples = AllocateSamples(bufferBytes);
+    if (!samples) return Fail(10, "Failed getting buffer for sound data");
     // All of it in one read, to the start of the buffer; 8-bit data is widened where it lies.
-    if (reader.Read(samples, dataBytes) != dataBytes) {
-        std::free(raw);
+    if (reader.Read(samples.get(), dataBytes) != dataBytes) {
         return Fail(11, "Failed reading the sound data.");
     }
 
     WaveReadResult r;
-    r.samples = samples;
-    r.sampleRate = static_cast<std::int32_t>(rate);
-    r.sampleCount = static_cast<std::int32_t>(dataBytes / bytesPerSample);
-    if (bytesPerSample == 1) WidenInPlace(samples, dataBytes);
+    r.sampleRate = static_cast<std::int32_t>(format.rate);
+    r.sampleCount = static_cast<std::int32_t>(dataBytes / format.BytesPerSample());
+    if (format.BytesPerSample() == 1) WidenInPlace(samples.get(), dataBytes);
+    r.samples = samples.release();
     return r;
 }
 
